The ad lifetime tests can pass without proving what they claim. The test that a destroyed controller receives no banner event never shows that a live controller logs that event, so a wrong log text would go unnoticed. The shutdown test counts only forwarded pauses, so another call made while the service handles its resume is missed, and it never checks that pauses were forwarded beforehand. Make both silences meaningful, check that the controller's service handle is already empty at shutdown, and cover a new controller taking over a service whose previous controller was destroyed.

Both tests I want to change end in an assertion that something did not happen. Such an assertion is only worth something if the same test shows that the thing would have been noticed had it happened. Neither test does that today, so each could stay green while the guarantee it describes is broken.

The first one builds an `AdsManager`, checks that it is the service's listener, destroys its object, queues `BannerAdLoaded`, pumps, and expects the text "ads --> Callback: BannerAdLoadedEvent()" to be absent from the log. That text is never expected to be present anywhere in the test. Suppose the controller's wording changes to "ads: banner loaded". The present check looks for the old text, does not find it, and passes, whether or not a freed manager was called. The `listener` check still helps, but the log check has become empty without anyone noticing.

The remedy is to deliver the same event while the controller is alive and require the log line then. With the changed wording, that first delivery returns false and the test stops there, which is the right place to learn that the text is out of date. Once the controller is destroyed, the identical delivery has to return false. Because both halves go through one helper, the text they look for cannot drift apart.

The helper clears `services.logs` before it queues the event. Without that, the line logged by the live controller would still be in the log on the second call, and the negative check would fail for the wrong reason. Clearing loses no coverage, because the only banner events in this test are the ones the helper queues itself. I keep the direct `ads.pump(0.1f)`, since after the destruction there is no controller left to pump the service from a frame.

Building a controller and running the frame in which it starts listening also becomes a small fixture helper, because a second test needs it. That test covers the other half of being taken off the service: the service has to remain usable. One controller is created and destroyed, the listener is null, and then a new controller is built on the same `FakeAdService`. It must become the listener and must hear a banner event. A leftover `AdsManager::instance` or a late removal of the old listener would break exactly this. I compare against the pointer of the new controller only, since the allocator may well give it the old one's address.

The shutdown test has a narrower blind spot. `ProbeAdService` overrides `onApplicationPause` and increments an integer if `going_` is set. Everything else the controller might do during the resume goes uncounted. If `AdsManager` reacted to the resume by calling `hideBanner`, the present counter would stay at 0 and the test would pass, although its name says that nothing calls the service as it goes.

I could override every method of the service and increment the counter in each, but `FakeAdService` already records its calls by name in `calls`. Emptying that vector just before `setSuspended(false)` and copying it just afterwards captures them all. In the `hideBanner` example the result is a vector holding "hideBanner", which differs from the empty vector, and the failure message prints the name of the offending call. A forwarded resume shows up as "pause:0" in the same way, so the case covered today is still covered and the pause override is no longer needed.

`setListener` and `pump` fall outside that record: the fake treats them as plumbing and does not log them. Both matter here, since a controller that takes itself off a dying service would do it through `setListener`. The probe therefore overrides these two and adds their names to `calls`, but only while `going_` is true. During normal running they pass straight to the fake, so frames before shutdown do not fill the vector. The overrides apply while the probe's own destructor body runs, which is the same window the integer counter had.

The empty result needs a positive counterpart here as well. After `owner.setSuspended(true)`, the test now requires `ads.paused` to be true, which shows that the controller forwards the pause hook to a live service. If forwarding stopped altogether, the present test would report 0 calls and pass, whereas the new assertion fails before the shutdown begins. The `ads` reference is still valid at that point, because the engine is destroyed only at the closing brace of the inner scope.

I also want to pin down why the controller stays silent. `Engine` promises that the `LiveRef` handles to its service read empty from before the service's destructor runs. The probe can check this directly by finding the `AdsManager` through the engine and recording whether its `service` handle is empty. The pointer is tested first, so if the components ever went before the service, the flag would stay false and the test would fail instead of dereferencing null. The existing check on the object named "ads" stays, because it pins the order of destruction separately.

I am not extending this to the controller's public requests, such as asking for an interstitial while the service is being destroyed. Those methods probably guard against an empty handle, but that still has to be checked, and it belongs with the tests of the controller's own behaviour. The comment at the top should mention the takeover, since it lists what the tests cover. No production code is involved, and the new expectations rest on what the engine, the controller and the fake already document.

@@ -1,6 +1,7 @@
 // Who outlives whom between the ad service, the engine that owns it and the ad controller that
-// listens to it: a controller that goes is taken off the service, and the engine destroys its
-// service first at shutdown without the controller calling into it as it goes.
+// listens to it: a controller that goes is taken off the service, where the next one can take its
+// place, and the engine destroys its service first at shutdown without the controller calling
+// into it as it goes.
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "platform/ads/HouseAdService.h"
 #include "services/AdsManager.h"
@@ -15,31 +16,54 @@
   protected:
     void SetUp() override { AdsManager::instance.reset(); }
     void TearDown() override { AdsManager::instance.reset(); }
+
+    // Builds a controller on `ads` and runs the frame after which it listens.
+    AdsManager* addController(FakeAdService& ads) {
+        AdsManager* manager = nullptr;
+        build([&] {
+            manager = &engine.createObject("ads").addComponent<AdsManager>();
+            manager->service = &ads;
+        });
+        frames(1);
+        return manager;
+    }
+    // Delivers one banner event; true when a controller logged it.
+    bool bannerEventHeard(FakeAdService& ads) {
+        services.logs.clear();
+        ads.queue(AdEvent::BannerAdLoaded);
+        ads.pump(0.1f);
+        return services.logged("ads --> Callback: BannerAdLoadedEvent()");
+    }
 };
 
 TEST_F(AdsLifetimeTest, AListenerWhoseComponentWasDestroyedIsNotCalled) {
     FakeAdService ads;
-    AdsManager* manager = nullptr;
-    build([&] {
-        manager = &engine.createObject("ads").addComponent<AdsManager>();
-        manager->service = &ads;
-    });
-    frames(1);
+    AdsManager* manager = addController(ads);
     ASSERT_EQ(ads.listener, manager);
+    ASSERT_TRUE(bannerEventHeard(ads)) << "a live controller logs the event";
     engine.destroy(manager->gameObject());
     frames(1);
     EXPECT_EQ(ads.listener, nullptr);
     // Before, the service still held the freed manager here; the sanitizer build sees a call.
-    ads.queue(AdEvent::BannerAdLoaded);
-    ads.pump(0.1f);
-    EXPECT_FALSE(services.logged("ads --> Callback: BannerAdLoadedEvent()"));
+    EXPECT_FALSE(bannerEventHeard(ads));
+}
+
+TEST_F(AdsLifetimeTest, TheNextControllerTakesOverTheServiceOfOneThatWent) {
+    FakeAdService ads;
+    engine.destroy(addController(ads)->gameObject());
+    frames(1);
+    ASSERT_EQ(ads.listener, nullptr);
+    AdsManager* next = addController(ads);
+    EXPECT_EQ(ads.listener, next);
+    EXPECT_TRUE(bannerEventHeard(ads));
 }
 
 // An ad service that, like the house ads, resumes the game when it goes, and records what it
 // sees then.
 struct Shutdown {
     bool managerAliveWhenServiceWent = false;
-    int callsWhileGoing = 0;
+    bool handleEmptyWhenServiceWent = false;
+    std::vector<std::string> callsWhileGoing; // by name, in order
 };
 
 class ProbeAdService : public FakeAdService {
@@ -48,12 +72,22 @@
     ~ProbeAdService() override {
         going_ = true;
         seen_.managerAliveWhenServiceWent = engine_.findByName("ads") != nullptr;
+        const AdsManager* manager = engine_.findComponent<AdsManager>();
+        seen_.handleEmptyWhenServiceWent = manager && !manager->service;
+        calls.clear();
         engine_.setSuspended(false); // the controller hears the pause hook and must not call
+        seen_.callsWhileGoing = calls;
     }
-    void onApplicationPause(bool pausing) override {
+    // The fake leaves these two out of `calls`; while the service goes they count as well.
+    void setListener(AdListener* l) override {
         if (going_)
-            ++seen_.callsWhileGoing;
-        FakeAdService::onApplicationPause(pausing);
+            calls.push_back("setListener");
+        FakeAdService::setListener(l);
+    }
+    void pump(float unscaledSeconds) override {
+        if (going_)
+            calls.push_back("pump");
+        FakeAdService::pump(unscaledSeconds);
     }
 
   private:
@@ -73,9 +107,11 @@
         owner.run(1);
         ASSERT_NE(ads.listener, nullptr);
         owner.setSuspended(true); // as under a full-screen ad
+        ASSERT_TRUE(ads.paused) << "the controller forwards the pause to a live service";
     }
     EXPECT_TRUE(seen.managerAliveWhenServiceWent) << "the service goes before the objects";
-    EXPECT_EQ(seen.callsWhileGoing, 0);
+    EXPECT_TRUE(seen.handleEmptyWhenServiceWent) << "the controller's handle empties first";
+    EXPECT_EQ(seen.callsWhileGoing, std::vector<std::string>());
 }
 
 TEST_F(AdsLifetimeTest, AnEngineShutDownUnderAnOpenHouseInterstitialEndsCleanly) {
